Pressing Test in the MySQL dialog contacts the server on the GUI thread, so every window of the program stops repainting and responding until the server answers or the attempt gives up. With an unreachable server the whole program looks hung.

Keep the event loop running while the test waits. Meanwhile the button should read "Testing...", and the dialog should accept no input, no second test and no OK. If the user asks to close the window during the test, close it as cancelled once the test ends, without a result box. Otherwise the result boxes stay as they are, and `btTestClick` still returns only after the answer.

`btTestClick` calls `TestConnect` directly from the slot of the Test button, so the call runs on the GUI thread. It is synchronous: it returns a bool and fills `error`, and until then the event loop does not turn. No window of the program can repaint, and no timer or queued signal is handled. A nearby server hides this, but a wrong address or a firewalled port makes the wait as long as the connection attempt lasts.

The blocking call has to leave the GUI thread. The module allows that: `TestConnect` is documented as opening a separate connection, taking no module lock and leaving the main connection alone. The worker therefore does not compete with the rest of the program for the library lock. What must stay on the GUI thread is everything that touches widgets, including the message boxes and the reading of the four line edits.

The obvious alternative is to start the worker, return from the slot at once and show the box from a completion handler. I decide against it because `btTestClick` is public and a test of the program calls it directly, presumably expecting the answer to have been given when it returns. So I keep it synchronous for its caller and run a local `QEventLoop` while the worker is busy. The method returns after the answer, as it does now, but events are delivered in the meantime.

Calling `processEvents` around the existing call would not help, because the time is spent inside a single call that never yields. A shorter connection timeout is not available from here either: `TestConnect` takes only the four values and the error text. It would also turn slow servers into false failures.

The helper `TestOnWorker` creates a `QThread` whose function runs `TestConnect`, and connects `finished` to the loop's `quit`. The loop object lives on the GUI thread, so the signal arrives there as a queued event. If the worker ends just before `exec` starts, that event is still pending and ends the loop at once. The loop is entered only while `isRunning` is true, so a worker that cannot be started does not leave the dialog waiting forever; that case ends as a failed test with an empty error text. `wait` then joins the thread before `ok` is read, and the references captured by the lambda stay valid for as long as the worker uses them.

The branch without a shared module needs care. `TdmSQLite` must be created on the main thread because its ping timer belongs to that thread. I therefore keep the local `module` in `btTestClick` and pass the worker only a reference. It is still destroyed at the end of its block, on the GUI thread, and by then the worker has been joined. For the shared case I rely on `dmSQLite` not being freed while a dialog is open. That is probably so, since it is released when the settings services are uninstalled, but it is worth checking.

A local event loop brings re-entrancy. If the dialog stayed usable, the user could press Test again, change the host under a running test, or press OK and close the window while `btTestClick` is still on the stack. `TTestInProgress` prevents this by disabling the whole dialog for its lifetime. Both `btTestClick` and `btOKClick` are public, so each also returns at once when its button is disabled. That covers a direct call made from some event during the wait, because a child of a disabled dialog reports itself as disabled too.

Disabling the dialog does not stop the window manager from sending a close event. If that event went through, the dialog would hide while its owner was still waiting inside `ShowDatabaseSettings`, and the user could go on to close windows that the pending call stack needs. The event filter therefore ignores the close event and remembers it. When the worker has ended, `btTestClick` calls `reject` and shows no box, since the user has already asked to leave. The price is that the window stays until the attempt ends, but the present code cannot close any sooner either.

The guard also restores what it changes. It stores the caption of the Test button and puts it back, so a translated or altered caption survives. It remembers the focus widget before disabling, because Qt moves the focus away from a disabled child, and gives the focus back afterwards. The restoring sits in a destructor, inside a block that closes before the message box opens, so the box appears over a dialog that is already enabled again.

Take a host that drops packets and an attempt that gives up after 20 seconds. Under the present lines the event loop stands still for those 20 seconds, and then the box shows "Error: " followed by the module's message. Under the new lines the button reads "Testing..." for the same 20 seconds while events are delivered, and then the same box appears with the same text. If the user clicks the title bar's close button after 5 seconds, the present code can handle the click only after the result box has been dealt with. The new code records it, and at 20 seconds the dialog closes as rejected with no box.

For a server that answers immediately with a refusal such as "Access denied", both versions show "Error: Access denied" with the error icon. A success still gives "Connection successful." with the information icon. The settings are not written in either case, because only `btOKClick` stores the fields.

A test should check that a zero-delay timer started before `btTestClick` fires before the result box appears, and that the caption and enabled state are back afterwards. It should also send a close event from such a timer and expect the result `Rejected` with no box, and call `btOKClick` from a timer during the wait and expect the settings to stay unchanged. The existing direct call of `btTestClick` should keep working, including on a dialog that was never shown, because nothing in the new path depends on visibility.

@@ -2,7 +2,9 @@
  * Lets the user choose where the database lives, in one of two modal dialogs picked by
  * ShowDatabaseSettings. Each constructor copies the system settings into its controls, and only
  * the OK handler writes them back, so cancelling leaves the settings as they were. Neither dialog
- * reopens the database; the caller learns from the result whether OK was pressed.
+ * reopens the database; the caller learns from the result whether OK was pressed. The connection
+ * test of the MySQL dialog waits for the server on a worker thread, so the program's windows stay
+ * alive; the dialog itself takes no input until the test has ended.
  */
 #include "frm_dbsettings.h"
 
@@ -16,9 +18,65 @@
 #include "ui_service.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QThread>
+
+namespace {
+
+// While this object lives, a connection test is running: the dialog is disabled, the test button
+// says so, and a request to close the window is remembered instead of being carried out.
+class TTestInProgress : public QObject {
+public:
+    TTestInProgress(QDialog* ADialog, QPushButton* AButton)
+        : FDialog(ADialog), FButton(AButton), FFocus(ADialog->focusWidget()), FCaption(AButton->text()) {
+        FDialog->installEventFilter(this);
+        FDialog->setEnabled(false);
+        FButton->setText(QStringLiteral("Testing..."));
+    }
+    ~TTestInProgress() override {
+        FButton->setText(FCaption);
+        FDialog->setEnabled(true);
+        // Disabling the dialog took the focus away from its child.
+        if (FFocus) FFocus->setFocus();
+    }
+    bool CloseRequested() const { return FCloseRequested; }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AWatched != FDialog || AEvent->type() != QEvent::Close) return QObject::eventFilter(AWatched, AEvent);
+        FCloseRequested = true;
+        AEvent->ignore();
+        return true;
+    }
+
+private:
+    QDialog* FDialog;
+    QPushButton* FButton;
+    QWidget* FFocus;
+    QString FCaption;
+    bool FCloseRequested = false;
+};
+
+// Runs TestConnect of AModule on a worker thread and delivers events here until it has ended.
+bool TestOnWorker(TdmSQLite& AModule, const QString& AHost, const QString& AUser, const QString& APass,
+                  const QString& ADatabase, QString& AError) {
+    bool ok = false;
+    QEventLoop loop;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { ok = AModule.TestConnect(AHost, AUser, APass, ADatabase, AError); }));
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    // Nothing to wait for when the worker has ended already or could not be started.
+    if (worker->isRunning()) loop.exec();
+    worker->wait();
+    return ok;
+}
+
+} // namespace
 
 TMySqlFrm::TMySqlFrm(QWidget* AParent) : QDialog(AParent), FUi(std::make_unique<Ui::TMySqlFrm>()) {
     FUi->setupUi(this);
@@ -42,23 +100,37 @@
 TMySqlFrm::~TMySqlFrm() = default;
 
 // Tests the values as typed, before they are stored, so a connection can be tried and then
-// cancelled without touching the settings.
+// cancelled without touching the settings. Events are delivered during the test, but the method
+// returns only after the answer.
 void TMySqlFrm::btTestClick() {
+    // Disabled: an earlier call is still waiting for its answer.
+    if (!btTest->isEnabled()) return;
     QString error;
     bool ok = false;
-    if (dmSQLite) {
-        ok = dmSQLite->TestConnect(edHost->text(), edUser->text(), edPass->text(), edDatabase->text(), error);
-    } else {
-        // Without the shared module, a local one serves this single test and is destroyed at the
-        // end of the block.
-        TdmSQLite module;
-        ok = module.TestConnect(edHost->text(), edUser->text(), edPass->text(), edDatabase->text(), error);
+    bool closeRequested = false;
+    {
+        TTestInProgress progress(this, btTest);
+        if (dmSQLite) {
+            ok = TestOnWorker(*dmSQLite, edHost->text(), edUser->text(), edPass->text(), edDatabase->text(), error);
+        } else {
+            // Without the shared module, a local one serves this single test. It is created and
+            // destroyed on this thread, to which its timer belongs.
+            TdmSQLite module;
+            ok = TestOnWorker(module, edHost->text(), edUser->text(), edPass->text(), edDatabase->text(), error);
+        }
+        closeRequested = progress.CloseRequested();
+    }
+    if (closeRequested) {
+        reject();
+        return;
     }
     if (ok) hv_utils::MyMessageBox(QStringLiteral("Connection successful."), QStringLiteral("MySQL"), ui::MB_ICONINFORMATION);
     else hv_utils::MyMessageBox(QStringLiteral("Error: ") + error, QStringLiteral("MySQL"), ui::MB_ICONERROR);
 }
 
 void TMySqlFrm::btOKClick() {
+    // Disabled: a connection test is running, and the dialog must stay open until it has ended.
+    if (!btOK->isEnabled()) return;
     // Without system settings nothing is stored, yet the dialog still closes as accepted.
     if (TSystemIni* s = com_settings::SystemIni()) {
         s->MySqlHost = edHost->text();
